A settings file passed through `--config` as a pipe or from /proc is silently treated as empty, and a read that fails partway through is not reported. Settings should be read from such files too, and a failed read should give the "cannot read" error, so the daemon never starts on partial settings.

`ReadConfig` decides whether to go on by asking `file.atEnd()` before each `readLine()`. Qt documents that `atEnd()` is unreliable for files whose reported size is 0, such as those in /proc, and a pipe has no useful size either. For those inputs the loop body never runs, and the function returns true with nothing in `values`. The user then probably gets a complaint about a missing setting that the file does contain.

Read failures have a related problem. `readLine()` returns an empty array on failure, which looks like a blank line here, and nothing checks `file.error()`. If `atEnd()` then turns true, the settings read so far pass as the whole file. If it stays false because the position has not reached the reported size, the loop probably spins forever.

I let the result of `readLine()` drive the loop instead. It keeps the line break, so a blank line arrives as "\n", and an empty array means either the end of the file or a failure. After the loop, `file.error()` tells those two apart, and a failure gets the same wording as a file that cannot be opened. Reading everything with `readAll()` and splitting it would also avoid `atEnd()`, but it would still need the error check and would change more of the parsing. The loop step has to fetch the next line even after `continue`, so a `for` statement fits better than a `while` with a second read at the bottom.

Take a pipe that delivers "# local", a blank line and "Listen=8797". At present `values` stays empty and the result is true; with the new loop `values` maps "listen" to "8797". If the third line is "Listen" without "=", the error names line 3, because comments and blank lines still count. A test should feed a FIFO through `--config` and check that its settings arrive, and should also keep a regular file with blank lines and no final line break. A failed read is harder to provoke portably.

@@ -30,9 +30,12 @@
     // Counts every line, comments and blank lines included, so the error names the line as the
     // file shows it.
     int number = 0;
-    while (!file.atEnd()) {
+    // atEnd() goes by the file size, which is 0 for pipes and files in /proc, so the loop reads
+    // until nothing comes back. readLine() keeps the line break, so a blank line is not empty here;
+    // only the end of the file or a failed read is.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
         ++number;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
             line.startsWith(u'['))
             continue;
@@ -44,6 +47,12 @@
             return false;
         }
         values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    }
+    // A failed read ends the loop just as the end of the file does. Without this check the settings
+    // read so far would pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
     }
     return true;
 }
